Count requests on a cancelled data manager can still run their whole count query and return ordinary-looking figures. A request cancelled before its query starts should skip that query, and one cancelled by the time the query returns should come back empty without any employee correction.

Both `counterData` and `inputOutputData` fetch the counter list with `deviceIds` and go straight into the connector's count query without consulting `isCancelled()`. `cancelOperation()` raises a flag on this object that stays up for its whole life, and another on the connector. The connector's flag does not last: `counterValues` and `counterSeries` lower it when they start, and lower it again at the end unless the stop itself ended the query. A stop that arrives before the query is therefore wiped out, and one that arrives as the query finishes is forgotten just as the corrections are about to begin.

The order table's extractor asks one manager for Input, Output and Average in turn. Suppose the manager is cancelled before the first call. For Input, `deviceIds` is probably refused by the raised connector flag, so the list and the result are empty, but the count query has lowered the flag. For Output, the list is real again and the query returns, say, {120, 95}, as if nothing had been stopped. With the check in place, Input returns before the query, and so does Output, because `isCancelled()` is still true. Both results are empty.

I want to ask this object's own flag on both sides of the query. Not lowering the flag in the connector would be the other route, but that connector has its own contract and is probably reused after a stop elsewhere. The check belongs after `deviceIds`, so that it also catches a stop made during that read. A stop can still slip in between this check and the start of the query. The query then runs, but the second check drops its result. An empty vector is the right answer because the connector already returns that for a stopped query, and results after a cancel are documented as not to be used.

One visible difference is that a request stopped just as its query ends now returns nothing, even for a period without correction, where it returns the full sums today. Managers that were never cancelled take the same path as before. A test should cancel a manager holding data and call each method twice, expecting empty results both times, since the second call is the one that goes wrong today.

@@ -27,8 +27,15 @@
 {
     DataBaseConnector *db = m_dataBaseConnector;
     const QStringList counters = db->deviceIds(type, id);
+    // The count query lowers the connector's stop flag when it starts, so a stop requested
+    // before that is remembered by this object alone.
+    if (isCancelled())
+        return QVector<double>();
     QVector<double> values =
         db->counterValues(counterType, dateFormat, counters, dateFrom, dateTo, zeroForMissing);
+    // It may lower the flag at its end as well: no correction starts after a stop.
+    if (isCancelled())
+        return QVector<double>();
     if (values.isEmpty() || !isCorrected(dateFormat, counterType))
         return values;
 
@@ -51,8 +58,13 @@
 {
     DataBaseConnector *db = m_dataBaseConnector;
     const QStringList counters = db->deviceIds(type, id);
+    // As in counterData(): the query forgets a stop requested before its start or at its end.
+    if (isCancelled())
+        return QVector<CounterSeries>();
     QVector<CounterSeries> runs =
         db->counterSeries(counterType, dateFormat, counters, dateFrom, dateTo);
+    if (isCancelled())
+        return QVector<CounterSeries>();
     if (runs.isEmpty() || !isCorrected(dateFormat, counterType))
         return runs;
 
